receiveFrom gives no sign that a datagram was larger than the buffer it was given. It returns SUCCESS with the buffer full, the rest of the datagram is lost, and the caller cannot tell this from a message that fits exactly. Code written against Winsock expects WSAEMSGSIZE here.

Please have receiveFrom log such a datagram and return the translation of WSAEMSGSIZE, like its other socket errors. The part that fits should still be in the buffer, with received and the sender's endpoint filled in. Datagrams that fit must behave as they do today.

receiveFrom waits through canReceive, calls recvfrom with flags 0, and copies the returned count into received. On POSIX sockets, a datagram longer than size is cut to size, the remainder is discarded, and the call counts as a success. recvfrom then returns the number of bytes stored, which equals size. That is the same value it returns for a datagram of exactly that length, so neither the result nor received tells the caller that data is missing.

This matters because the rest of the function follows Winsock conventions: it compares with SOCKET_ERROR and passes WSAGetLastError to ReportError. On Winsock, the same situation fails with WSAEMSGSIZE, after the buffer has been filled with the beginning of the message. The platform header defines WSAEMSGSIZE as 10040, but a plain recvfrom on this platform never raises it for a cut datagram. I therefore have to detect the cut myself and supply that number.

Take a 16-byte datagram and a 10-byte buffer. At present recvfrom returns 10, received becomes 10, from is filled, and the result is SUCCESS. With the new code, received is still 10, data still holds the first 10 bytes and from still names the sender, but the function ends in ReportError with 10040. A 10-byte datagram in the same buffer gives received 10 and SUCCESS both before and after, and that is exactly the distinction that is missing today.

The smallest way to detect the cut would be to pass MSG_TRUNC to recvfrom and compare the count with size. On Linux the count then becomes the real length of the datagram, so it would have to be clamped before it goes into received. The flag also has a different meaning on a stream socket, where it discards data, and a socket object here can adopt a foreign handle through attach. I prefer recvmsg, which sets MSG_TRUNC in msg_flags on return and keeps the count as the number of bytes stored. It needs an iovec and a msghdr to be set up, so I put it in a file-local helper, ReceiveDatagram, and receiveFrom stays readable.

The helper has to keep the handling of the source address. With a null from, recvfrom receives null for both the address and its length, so the helper sets msg_namelen to 0 when source is null. Otherwise it passes the capacity in and hands back the length that the system filled, which SEndpoint::FromRaw needs. On failure it returns straight after recvmsg, with no other call in between, so WSAGetLastError still reads the right error. I leave the existing "recvfrom error" text as it is, so that log line does not change.

The order of the checks at the end needs a decision. I test for truncation after the address conversion, so that a caller who gets the size error also knows who sent the datagram and can answer it. If the source address is unusable and the datagram is cut as well, ADDRESS_ERROR is returned, as it is today, and the cut is not reported separately. The comment there says that the datagram is still in data, and I make it say that this may be only the part that fits. A size of 0 follows the same rule: a non-empty datagram is reported as too large, while an empty one succeeds with received 0.

Returning through ReportError means that the caller sees whatever the base class translates WSAEMSGSIZE to. That is probably UNKNOWN, and it still has to be checked. The callers of receiveFrom that I know of are tests that exchange short messages such as "pong!" with a whole buffer, so they should not reach the new branch. receive goes straight to the base class helper, as the comment at the top says, and I leave it alone because the device ports connect their sockets and may read through it.

A test should send a datagram longer than the buffer over loopback and check four things: the result is not SUCCESS, received equals the buffer size, the bytes match the beginning of the message, and from is the sender. It should then send one that fits exactly and expect SUCCESS, which also shows that the remainder of the first datagram does not leak into the next call. The oversized case should be repeated with a null from, because the helper then runs without an address buffer.

@@ -2,14 +2,42 @@
  * Implements UDP on top of SSocket. Opening makes a datagram socket with the UDP protocol, and
  * bind, connect, send and receive pass straight to the base class helpers. sendTo and receiveFrom
  * first wait up to timeout for readiness through canSend or canReceive. They then call sendto or
- * recvfrom directly, and a socket error goes through ReportError with the Winsock error code. The
- * broadcast option is set and read through the base's socket option helpers.
+ * recvmsg directly, and a socket error goes through ReportError with the Winsock error code. A
+ * datagram larger than the buffer given to receiveFrom is reported the same way, as WSAEMSGSIZE.
+ * The broadcast option is set and read through the base's socket option helpers.
  */
 #include "hfdll/NetSDK/SDatagramSocket.h"
 
 #include "win/winsock.h"
 
 namespace HalvernFramework::NetSDK {
+
+namespace {
+
+// Receives one datagram and returns the number of bytes stored in data, or SOCKET_ERROR. recvmsg is
+// used because, unlike recvfrom, it tells in its flags when the datagram did not fit. With a null
+// source the address is not asked for; otherwise sourceLength gives the room at source and, on
+// success, receives the size the system filled.
+ssize_t ReceiveDatagram(SOCKET s, void* data, uint32_t size, sockaddr* source, socklen_t& sourceLength,
+                        bool& truncated)
+{
+    iovec buffer = {};
+    buffer.iov_base = data;
+    buffer.iov_len = size;
+    msghdr message = {};
+    message.msg_name = source;
+    message.msg_namelen = source ? sourceLength : 0;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    const ssize_t count = ::recvmsg(s, &message, 0);
+    if (count == SOCKET_ERROR)
+        return count;
+    sourceLength = message.msg_namelen;
+    truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return count;
+}
+
+}  // namespace
 
 SNetRes::E SDatagramSocket::doOpen(SNet::Family family)
 {
@@ -65,14 +93,21 @@
     // system actually filled.
     sockaddr_in6 raw = {};
     socklen_t length = sizeof(raw);
-    const ssize_t count = ::recvfrom(static_cast<SOCKET>(handle()), data, size, 0,
-                                     from ? reinterpret_cast<sockaddr*>(&raw) : nullptr, from ? &length : nullptr);
+    bool truncated = false;
+    const ssize_t count = ReceiveDatagram(static_cast<SOCKET>(handle()), data, size,
+                                          from ? reinterpret_cast<sockaddr*>(&raw) : nullptr, length, truncated);
     if (count == SOCKET_ERROR)
         return ReportError(L"[ERROR] NET SDatagramSocket::receiveFrom: recvfrom error: %d", WSAGetLastError());
     received = static_cast<uint32_t>(count);
-    // received is set before the address check, so on ADDRESS_ERROR the datagram is still in data.
+    // received is set before the address check, so on ADDRESS_ERROR the datagram, or the part of it
+    // that fits, is still in data.
     if (from && !SEndpoint::FromRaw(reinterpret_cast<const sockaddr*>(&raw), static_cast<int>(length), *from))
         return SNetRes::ADDRESS_ERROR;
+    // As on Winsock, a datagram that did not fit is an error, but its beginning is in data. This
+    // comes last, so the caller also has received and the source.
+    if (truncated)
+        return ReportError(L"[ERROR] NET SDatagramSocket::receiveFrom: datagram larger than the buffer, error: %d",
+                           WSAEMSGSIZE);
     return SNetRes::SUCCESS;
 }
 
